The field flow tests warp within one field server only a single time, and the warp message they build always names the same landing spot. A client that handles the first such warp but carries something stale into the next one would still pass. I want a test that goes to the second map and back to the first without leaving the server. Each arrival should be checked for its own map, weather and landing spot, and for exactly one arrival report. The existing warp test must keep checking what it checks today.

The helper SameServerWarp builds the body of T_FC_EVENT_WARP_SAME_FIELD_SERVER from a map and a weather. Everything else in the body is fixed: channel 1, the position (300, 40, 500) and the on-foot byte 0. A caller can therefore choose the destination map, but not where on that map the pilot is put down.

This becomes a problem as soon as a test wants two of these warps in a row. Both would name x 300, so a position check after the second warp could pass on a value that the first one left behind. The same reasoning applies to weather, but there the caller already has a parameter. For the second arrival to mean anything, map, weather and x must all differ between the two warps.

A second warp in a row is worth testing because a single warp starts from a fresh client. State that a warp sets and forgets to clear, such as a flag saying that the arrival was reported, does no harm the first time. It shows only when another warp follows: the report may be missing, or it may be sent twice. I know of no such fault in the client; the case is simply not covered for two warps on the same server.

I make x variable and leave y and z at 40 and 500. The craft may fly on by a frame before the test reads its position, and its height may also depend on the terrain, so I do not want to promise anything about the other two coordinates. One coordinate that differs by 100 between the warps is enough to tell a new placement from an old one with a tolerance of 5.

The three values travel together, both in the helper and in the list of warps that the new test walks through. I therefore put them in a small struct, SAME_SERVER_WARP, and let the helper take that. The alternative is a third parameter on SameServerWarp, but the test would then still need a type for its list, and the same three fields would be spelled out twice. The helper lives in an unnamed namespace, so changing its signature affects no other file.

The wire layout must not move. Today SameServerWarp(kSecondMap, 3) gives, after the type, the bytes BC 0B 01 00 03 00 2C 01 28 00 F4 01 00 00. With the struct, {kSecondMap, 3, 300} gives the same 14 bytes, because x is an int16_t and ByteWriter writes each value at the size of its type. The way back, {kFirstMap, 5, 200}, gives BA 0B 01 00 05 00 C8 00 28 00 F4 01 00 00, which the present helper cannot produce because of its fixed 2C 01.

The existing warp test passes 300 explicitly in its call, so it sends exactly the message that it sends now. I prefer this to a default value for x: the number that the client is expected to honour then stands at the place where the warp is sent.

Each arrival also has to be tied to the terrain that is actually loaded, not just to the map index in the pilot's record. The existing test already has such a condition for its other-server warp: it compares MapNumberText with the literal "3002" through strcmp, after checking that m_pTerrain is set. The new test needs the same question for two maps, so I move it into TerrainIs, which takes the map number and compares its decimal text.

The meaning of the old condition stays the same. With no terrain, the present line returns and waits, and !TerrainIs(kFirstMap) does so too. With the terrain of 3004 still in place, strcmp is non-zero and the frame returns; TerrainIs compares "3002" with "3004", gives false, and the frame returns as well. Once the text is "3002", both versions go on. The literal was a second copy of kFirstMap, and that copy disappears.

The new test is one loop over the list instead of a switch with a phase for each warp, because both legs do the same thing. Each frame either sends the current leg's warp, or notes what it sees, or returns to wait. Nothing in it blocks, which matters because the client can answer only while its frames run. The position is read on the first frame in which the pilot's map index is the target map, before the craft has time to fly away from the landing spot.

Waiting for the report needs care on the second leg. CTestServer keeps its log for the whole run, so a look for the line T_FC_EVENT_WARP_SAME_FIELD_SERVER_DONE with WaitForLog would succeed at once, thanks to the first leg's line. I count the lines instead and wait until there are more than leg of them. On the way back that means the count must exceed 1, so the old report cannot stand in for the new one.

Waiting for enough reports does not show that there are not too many. After the arrival conditions first hold, I let a few frames pass and then require the count to be exactly leg + 1, that is 1 after the first leg and 2 after the second. A duplicate sent right behind the proper report gets a chance to reach the log. A much later duplicate from the first leg could still appear during the second one, and the count there would be 3 and fail as well.

Two further checks separate this path from the one to another server. No warp connect may be pending on arrival, and after the run the arena channel must have received no T_FC_CONNECT_LOGIN, since nothing told the client to go there. I also require that the loading state was seen on each leg. Without that, a client that only swapped the map number while staying in the field might get further than it should.

There are two smaller points. The client may run another frame after Close has posted its message, and by then leg equals the size of the list, so the function returns before it indexes the list. SCOPED_TRACE names the leg, because otherwise a failing line would not say which of the two arrivals was wrong. The comments on the map constants and at the top of the file describe the warps, so they have to mention the return trip too.

@@ -1,5 +1,5 @@
 // Field flows against the scripted test server, from the select screen into the field: a warp to
-// another map of the same server and one to another field server, a quest started and completed,
+// another map of the same server and back, one to another field server, a quest started and completed,
 // a formation-battle request with its refusal, cancel and countdown, and a duel from its question
 // to its end.
 #include "app/ClientServerFixture.h"
@@ -32,8 +32,9 @@
 
 namespace
 {
-// Both maps are written by SetUp. The first is also the target of the warp to the other server, so
-// that test ends on a different map from the one its first warp loaded.
+// Both maps are written by SetUp. The first is also the target of the warp to the other server and
+// of the way back on the same server, so either test ends on a different map from the one its first
+// warp loaded.
 constexpr uint16_t kFirstMap = 3002;
 constexpr uint16_t kSecondMap = 3004;
 // The pilot must take this index over from the new server's welcome; the two unequal bytes would
@@ -51,13 +52,21 @@
     return message.release();
 }
 
-// Channel 1, position (300, 40, 500), and the on-foot byte 0, so the pilot arrives in his craft
+// What a test chooses about a warp on the same field server, and checks again on arrival.
+struct SAME_SERVER_WARP
+{
+    uint16_t map;
+    uint8_t weather;
+    int16_t x;
+};
+
+// Channel 1, position (x, 40, 500), and the on-foot byte 0, so the pilot arrives in his craft
 // and the game returns to the field state, not the city.
-std::vector<uint8_t> SameServerWarp(uint16_t map, uint8_t weather)
+std::vector<uint8_t> SameServerWarp(const SAME_SERVER_WARP& warp)
 {
     orv::ByteWriter body;
-    body.write(map).write(uint16_t{1}).write(weather).pad(1);
-    body.write(int16_t{300}).write(int16_t{40}).write(int16_t{500}).write(uint8_t{0}).pad(1);
+    body.write(warp.map).write(uint16_t{1}).write(warp.weather).pad(1);
+    body.write(warp.x).write(int16_t{40}).write(int16_t{500}).write(uint8_t{0}).pad(1);
     return Message(T_FC_EVENT_WARP_SAME_FIELD_SERVER, body.release());
 }
 
@@ -86,6 +95,12 @@
     orv::ByteWriter body;
     body.write(index).writeFixedString("", 20).write(kind).pad(1);
     return Message(type, body.release());
+}
+
+// Whether the terrain in place is that of the map; the terrain record holds the number as text.
+bool TerrainIs(uint16_t map)
+{
+    return g_pScene->m_pTerrain && std::to_string(map) == g_pScene->m_pTerrain->m_MapRecord.MapNumberText;
 }
 
 // The length is checked first, because a message of fewer than two bytes has no type to read.
@@ -173,7 +188,7 @@
             switch (phase)
             {
             case 0:
-                server->SendPacket(ServerChannel::Field, SameServerWarp(kSecondMap, 3));
+                server->SendPacket(ServerChannel::Field, SameServerWarp({kSecondMap, 3, 300}));
                 // Drops the field state noted just above, so that the list describes only what
                 // follows the warp.
                 states.clear();
@@ -205,7 +220,7 @@
                 // finished load. The map number in the terrain record tells the new terrain from
                 // that of map 3004, which may still be in place.
                 if (!HasType(server->Received(ServerChannel::Arena), T_FC_CONNECT_LOGIN) || app.IsMapLoadRunning() ||
-                    !g_pScene->m_pTerrain || std::strcmp(g_pScene->m_pTerrain->m_MapRecord.MapNumberText, "3002") != 0)
+                    !TerrainIs(kFirstMap))
                     return;
                 loginOnNewServer = true;
                 // With the map loaded and no welcome yet, the client must still be in the loading
@@ -245,6 +260,60 @@
     EXPECT_TRUE(loginOnNewServer);
     EXPECT_TRUE(pendingWhileConnecting);
     EXPECT_EQ(doneAfterOtherServer, 1) << "the loading screen waits for the new server's welcome";
+}
+
+// There and back without leaving the field server. The second warp starts where the first one ended,
+// so whatever the first left behind in the client would show in the second arrival or its report.
+TEST_F(FieldFlows, WarpsToAnotherMapAndBackOnTheSameFieldServer)
+{
+    // The legs differ in every value, so that no check of the second can pass on what the first set.
+    const std::vector<SAME_SERVER_WARP> legs = {{kSecondMap, 3, 300}, {kFirstMap, 5, 200}};
+    size_t leg = 0;
+    int framesWaited = 0;
+    bool sent = false, loadingSeen = false, placed = false;
+    float placedX = 0.0f;
+    RunInField(
+        [&](CTestApplication& app)
+        {
+            // Another frame may still run after the client was asked to close.
+            if (leg == legs.size()) return;
+            const SAME_SERVER_WARP& warp = legs[leg];
+            if (!sent)
+            {
+                server->SendPacket(ServerChannel::Field, SameServerWarp(warp));
+                sent = true;
+                return;
+            }
+            if (app.GetGameState() == GAME_STATE_LOADING) loadingSeen = true;
+            // Read at once, before the craft flies on from where the warp put it.
+            if (!placed && g_pMyGear->Pilot().MapIndex() == warp.map)
+            {
+                placed = true;
+                placedX = g_pMyGear->GetPosition().x;
+            }
+            // The log keeps the first leg's report, so the lines are counted: only one more than
+            // the legs already done belongs to this arrival.
+            const int reports = Count("field: T_FC_EVENT_WARP_SAME_FIELD_SERVER_DONE");
+            if (app.GetGameState() != GAME_STATE_FIELD || g_pMyGear->Pilot().MapIndex() != warp.map ||
+                reports <= static_cast<int>(leg))
+                return;
+            // Gives a second report of the same arrival a few frames to show itself.
+            if (++framesWaited < 5) return;
+            SCOPED_TRACE("leg " + std::to_string(leg));
+            EXPECT_EQ(reports, static_cast<int>(leg) + 1) << "each arrival is reported once";
+            EXPECT_TRUE(loadingSeen);
+            EXPECT_TRUE(TerrainIs(warp.map));
+            EXPECT_EQ(g_pScene->m_nWeather, warp.weather);
+            EXPECT_NEAR(placedX, static_cast<float>(warp.x), 5.0f) << "placed where the warp put it";
+            EXPECT_FALSE(app.GetHandlers().Warp().IsWarpConnectPending());
+            ++leg;
+            framesWaited = 0;
+            sent = loadingSeen = placed = false;
+            if (leg == legs.size()) Close(app);
+        });
+    EXPECT_EQ(leg, legs.size());
+    // Neither warp named another server, so the client has no reason to log in on one.
+    EXPECT_FALSE(HasType(server->Received(ServerChannel::Arena), T_FC_CONNECT_LOGIN));
 }
 
 // Plays both sides of a quest: the client asks, the test waits for the request to reach the
